The registry tests check that a tree comes back in its saved order, but they never move an item among its siblings after a load and store the tree again. Where stored places are odd, the resulting order is also checked only on the first load. Cover both, so that a save which keeps stale places, or loses the order just read, is noticed.

The check for odd places stores its keys, calls `restartAndLoad()`, joins the names of the children of `projects()` into `order` and compares that text once with `c.order`. It therefore pins how the load sorts what it finds, and stops there. In the program, the next thing that happens to such a tree is a save. If that save wrote the places it had read, or none, the present lines would still pass.

The second gap is a moved item. An item that changes position among its siblings keeps its name, and the name is also its registry key. A save that left an existing key's old place alone would therefore bring the item back where it used to be. I want a separate test for this, because it starts from a sound tree and changes it, whereas the odd-places check starts from damaged keys. The test builds two folders, "first" and "second", with the projects "one", "two" and "three" in the first folder. It saves and loads that tree before it moves anything, so the moved nodes are ones that came from the registry.

The move takes the first child out of its parent and attaches the same node last. I do this at two levels: inside the folder, where "one", "two", "three" becomes "two", "three", "one", and then in the projects list, where "first", "second" becomes "second", "first". The reference in the helper keeps the node alive between the two calls. I prefer this to making a new node with the same text, because a new node would get a new id and would not exercise a key that is already stored. Attaching at the end also avoids relying on how `AddChild` treats a position in the middle.

After the second save and load, the whole outline has to equal the one taken after the move, which covers names, texts and nesting together. An assertion before the save makes sure that the move really changed the outline, since otherwise the comparison could pass without proving anything. Two text checks then state the result directly: the first child of `projects()` is "second", and the third child of its second child is "one". I compare no stored numbers, because the exact values of the places are the save's own business.

For the odd places, I put the load and the joining of names into a lambda, `loadedOrder`, so that the same reading runs twice per case. For a case whose expected order is "fld-3,fld-2,fld-1,fld-4", the present lines check that text after one load. The new lines check it, save the loaded tree, load it again and expect the same text. The second comparison carries the message "saved again", so a failure tells whether the first reading or the save went wrong. The existing comparison with `c.order` stays, and the table of cases needs no change.

@@ -438,6 +438,36 @@
     EXPECT_EQ(outline(projects()), saved);
 }
 
+// An item moved among its siblings keeps its id, and so its key: the next save stores its new
+// place there, at every level, and not the one it was loaded from.
+TEST_F(PicTreeRegistry, ItemsMovedAfterALoadComeBackInTheirNewOrder)
+{
+    picCreateDefaultTree(treeRoot.Get());
+    picNodePtr folder = add(projects(), picFolder::Make, "first");
+    for (const char* text : {"one", "two", "three"})
+        add(folder.Get(), picProject::Make, text);
+    add(projects(), picFolder::Make, "second");
+    saveTreeToRegistry(treeRoot.Get());
+    restartAndLoad();
+    const std::string before = outline(projects());
+
+    const auto moveFirstToEnd = [](picNode* parent) {
+        picNodePtr moved = childOf(parent, 1);
+        parent->RemoveChild(static_cast<IguiTreeNode*>(moved.Get()));
+        attach(parent, moved);
+    };
+    moveFirstToEnd(childOf(projects(), 1).Get());
+    moveFirstToEnd(projects());
+    const std::string wanted = outline(projects());
+    ASSERT_NE(wanted, before);
+
+    saveTreeToRegistry(treeRoot.Get());
+    restartAndLoad();
+    EXPECT_EQ(outline(projects()), wanted);
+    EXPECT_EQ(std::string(childOf(projects(), 1)->GetText()), "second");
+    EXPECT_EQ(std::string(childOf(childOf(projects(), 2).Get(), 3)->GetText()), "one");
+}
+
 // Places that another version, an edit by hand or a damaged file left: a key whose place is
 // missing or cannot be read as a number follows the placed ones, equal places keep the registry's
 // order, and a place on the root's own key changes nothing. Every key loads whatever its place.
@@ -472,11 +502,17 @@
             if (c.places[i].GetDeRefType() != VT_EMPTY)
                 node.SetValue("Order", c.places[i]);
         }
-        restartAndLoad();
-        std::string order;
-        for (int i = 1; i <= projects()->GetChildCount(); ++i)
-            order += (i > 1 ? "," : "") + std::string(childOf(projects(), i)->GetName());
-        EXPECT_EQ(order, c.order);
+        const auto loadedOrder = [&] {
+            restartAndLoad();
+            std::string order;
+            for (int i = 1; i <= projects()->GetChildCount(); ++i)
+                order += (i > 1 ? "," : "") + std::string(childOf(projects(), i)->GetName());
+            return order;
+        };
+        EXPECT_EQ(loadedOrder(), c.order);
+        // The next save stores the order that was read.
+        saveTreeToRegistry(treeRoot.Get());
+        EXPECT_EQ(loadedOrder(), c.order) << "saved again";
     }
 }
 
